The chat-view colour tests look at one character of most runs, and the test for held lines compares only their text. A view that colours the last letter of a run wrongly, lets one line's colour run into the next, or loses the colours of held lines would still pass. The tests should pin down colour, background and font size for every character of the lines they colour-check, line feeds excepted. They should also cover a line after a coloured one, an unusable default colour setting, and coloured lines shown after Freeze Chat. The program itself stays unchanged.

The colour test for runs shows one line, checks that the view's text is "plainoliveevend" plus a line feed, and then asks for the style at positions 0, 5, 10 and 12. Those are the first characters of the four runs. Nothing asks about the other eleven characters, so the test proves where a run begins but not that it holds its colour to its end.

A concrete case makes the gap clear. In that line "plain" occupies positions 0 to 4 and "olive" 5 to 9. Suppose the writer gave the "n" at position 4 the olive colour (140, 159, 0) instead of the default (140, 159, 187). The present table does not contain position 4, so all four rows pass. A check that walks the whole run reaches position 4, expects (140, 159, 187), and fails there with the run's text and the position in the message.

The comparison with the HTML log does not close this gap. It shows that the spans in the log enclose the right text, but the log is a string and the view carries its own attributes. One can be right while the other is wrong, so the view needs a check of its own.

The default colour test samples positions 0 and 1 after its first line and 3 and 4 after its second. These are all the letters, since each run there is one letter, but only the text colour is compared. It also never returns to the first line after the default has changed from green to red. If a new default recoloured lines already in the view, this test would not notice.

The obvious small step is to put more positions into the existing table, such as 4, 9, 11 and 14. I decide against it, because the positions are counted by hand from the text and the table has to be recounted whenever the text changes. It would also stay private to one test, and the other cases need the same check. Describing a line as its runs, each a text with a colour, states the expectation directly and lets the positions follow from the lengths.

So I want one helper, ExpectLines, that takes the lines the view should hold. It joins the runs, adds a line feed per line and compares the result with GetValue. Only if that matches does it walk the characters, because positions in a view with different text would mean nothing. For each character it compares the text colour, the background (31, 48, 56) and the font's point size.

The line feeds are skipped. The present tests say nothing about the style of a line feed, and it has no visible glyph whose colour matters, so I do not want to fix a value that the program may choose freely. The position counter still has to step over it, otherwise every line after the first would be checked one character too early for each line feed before it.

The expected point size comes from the window's own font data, so callers do not have to pass it. That alone would weaken the run test, which raises the size by 5 and compares with its local pointSize. I therefore keep one direct comparison of position 0 with pointSize there. Together with the helper's comparison of every character with the font data, this ties the whole line to the raised size.

With whole lines easy to state, the first missing case is a coloured line followed by others. "one<0xFF0000FF>two" has to leave "two" red, and a template that fills to nothing followed by "three" has to give an empty line and then "three" in the default colour. In the log this becomes one span around "two", a line holding only its line feed, and "three" without a span. It catches a writer that leaves its last colour set in the view.

The second case is the default colour entry itself. ReadColourValue promises the fallback for an entry that is not a decimal integer within the signed 32-bit range, and the line writer probably reads its default through ReadDefaultColour, which builds on it. I try "green", which is no number, and "4278255360", which is 0xFF00FF00 written without its sign. Before each one a valid -16711936 produces a green line, so the return to (140, 159, 187) is a visible change and not simply the starting state.

The third case is Freeze Chat. The existing test compares the held strings and the shown text, but no colour. Held lines are kept as text in a wxArrayString, and "<*>" is still in the held text, so the colours can only be worked out when the lines are shown. I set the default to green, hold "held" with an event-coloured "ev" and a plain "next", change the default to red, and switch the freeze off. "held" and "next" must be red, "ev" must be (160, 160, 50), and the line shown before the freeze must stay green.

The program shows held lines in slices per turn of its main loop. Two lines are probably shown at once, but I wait until ReplayLeft is 0 before showing one more line and comparing, so the test does not depend on how large a slice is. The line shown after the replay also proves that direct output works again and stands behind the held ones. The log is compared as well, because the existing freeze test looks at it only while it is still empty.

The existing freeze test keeps its text comparison. I add the style check for both of its lines there, the one with the arrival time and the one with the time of showing, since the expected texts are already at hand. Neither line has a colour code, so both are entirely in the default colour (140, 159, 187).

No check is lost by the change. The text comparison of the run test moves into the helper, the four sampled positions are among the characters it walks, and the samples of the default colour test are covered in the same way, now with background and font size too. In the default colour test the local view pointer has no further use and has to go, or it would draw an unused-variable warning. The only new include is the standard vector header, and only these tests are affected.

@@ -1,4 +1,6 @@
 // The chat-line writer against a real chat view: colours, the HTML log, hold-back.
+#include <vector>
+
 #include <wx/confbase.h>
 #include <wx/datetime.h>
 #include <wx/textctrl.h>
@@ -23,6 +25,49 @@
     wxTextAttr attr;
     view->GetStyle(position, attr);
     return {attr.GetTextColour(), attr.GetBackgroundColour(), attr.GetFont()};
+}
+
+// Characters that follow each other in the view and share one colour.
+struct Run
+{
+    wxString text;
+    wxColour colour;
+};
+using ShownLine = std::vector<Run>;
+
+// The view holds exactly these lines, and every character but the line feeds has its
+// run's colour on the chat background, in the current chat font's size.
+void ExpectLines(MainFrame& f, const std::vector<ShownLine>& lines)
+{
+    wxTextCtrl* view = MainFrameProbe::ChatView(f);
+    wxString text;
+    for (const ShownLine& line : lines)
+    {
+        for (const Run& run : line)
+            text += run.text;
+        text += "\n";
+    }
+    // Positions mean nothing in any other text.
+    ASSERT_EQ(text, view->GetValue());
+
+    const wxColour background(31, 48, 56);
+    const int pointSize = MainFrameProbe::FontData(f).GetChosenFont().GetPointSize();
+    long position = 0;
+    for (const ShownLine& line : lines)
+    {
+        for (const Run& run : line)
+        {
+            for (size_t i = 0; i < run.text.length(); ++i, ++position)
+            {
+                SCOPED_TRACE(run.text + wxString::Format(" at %ld", position));
+                const Style style = StyleAt(view, position);
+                EXPECT_EQ(run.colour, style.text);
+                EXPECT_EQ(background, style.background);
+                EXPECT_EQ(pointSize, style.font.GetPointSize());
+            }
+        }
+        ++position; // the line feed
+    }
 }
 } // namespace
 
@@ -49,41 +94,61 @@
     // The first run differs from the default colour in blue alone.
     f.ShowLine("<%0><0xFF009F8C>olive<0xA050FFFF><%1><0xFFBB9F8C>end", "plain", "ev", "", "");
 
-    ASSERT_EQ("plainoliveevend\n", view->GetValue());
-    const wxColour background(31, 48, 56);
-    const struct
-    {
-        long position;
-        wxColour text;
-    } cases[] = {{0, wxColour(140, 159, 187)}, {5, wxColour(140, 159, 0)},
-                 {10, wxColour(160, 160, 50)}, {12, wxColour(140, 159, 187)}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.position);
-        const Style style = StyleAt(view, c.position);
-        EXPECT_EQ(c.text, style.text);
-        EXPECT_EQ(background, style.background);
-        EXPECT_EQ(pointSize, style.font.GetPointSize());
-    }
+    const wxColour plain(140, 159, 187);
+    ExpectLines(f, {ShownLine{{"plain", plain},
+                              {"olive", wxColour(140, 159, 0)},
+                              {"ev", wxColour(160, 160, 50)},
+                              {"end", plain}}});
+    EXPECT_EQ(pointSize, StyleAt(view, 0).font.GetPointSize());
     EXPECT_EQ("plain<span style=\"color:#8C9F00\">olive</span><span style=\"color:#A0A032\">ev"
               "</span><span style=\"color:#8C9FBB\">end</span>\n",
               MainFrameProbe::HtmlLogEntries(f));
 }
 
+TEST_F(FrameTest, ColourOfALineEndsWithIt)
+{
+    MainFrame& f = OpenFrame();
+    f.ShowLine("one<0xFF0000FF>two", "", "", "", "");
+    f.ShowLine("<%0>", "", "", "", "");
+    f.ShowLine("three", "", "", "", "");
+
+    const wxColour plain(140, 159, 187);
+    ExpectLines(f, {ShownLine{{"one", plain}, {"two", wxColour(255, 0, 0)}}, ShownLine{},
+                    ShownLine{{"three", plain}}});
+    EXPECT_EQ("one<span style=\"color:#FF0000\">two</span>\n\nthree\n",
+              MainFrameProbe::HtmlLogEntries(f));
+}
+
 TEST_F(FrameTest, DefaultColourIsReadAfreshForEveryLine)
 {
     WriteSettings("[translations/channel]\ndefaultcolor=-16711936\n");
     MainFrame& f = OpenFrame();
-    wxTextCtrl* view = MainFrameProbe::ChatView(f);
+    const wxColour green(0, 255, 0);
     f.ShowLine("a<*>b", "", "", "", "");
-    EXPECT_EQ(wxColour(0, 255, 0), StyleAt(view, 0).text);
-    EXPECT_EQ(wxColour(0, 255, 0), StyleAt(view, 1).text);
+    ExpectLines(f, {ShownLine{{"ab", green}}});
 
     MainFrameProbe::Language(f)->Write("translations/channel/defaultcolor", -16776961L);
     f.ShowLine("c<0xFF00FF00>d", "", "", "", "");
-    EXPECT_EQ(wxColour(255, 0, 0), StyleAt(view, 3).text);
-    EXPECT_EQ(wxColour(0, 255, 0), StyleAt(view, 4).text);
+    // The line shown before keeps the default colour of its own time.
+    ExpectLines(f, {ShownLine{{"ab", green}}, ShownLine{{"c", wxColour(255, 0, 0)}, {"d", green}}});
     EXPECT_EQ("ab\nc<span style=\"color:#00FF00\">d</span>\n", MainFrameProbe::HtmlLogEntries(f));
+}
+
+TEST_F(FrameTest, UnusableDefaultColourGivesTheBuiltInOne)
+{
+    MainFrame& f = OpenFrame();
+    std::vector<ShownLine> lines;
+    // No number at all, and 0xFF00FF00 without the sign it is stored with.
+    for (const wxString& entry : {wxString("green"), wxString("4278255360")})
+    {
+        MainFrameProbe::Language(f)->Write(kDefaultColourKey, -16711936L);
+        f.ShowLine("usable", "", "", "", "");
+        lines.push_back(ShownLine{{"usable", wxColour(0, 255, 0)}});
+        MainFrameProbe::Language(f)->Write(kDefaultColourKey, entry);
+        f.ShowLine("<%0>", entry, "", "", "");
+        lines.push_back(ShownLine{{entry, wxColour(140, 159, 187)}});
+    }
+    ExpectLines(f, lines);
 }
 
 TEST_F(FrameTest, EmptyTemplateShowsNothingAndLeavesTheFocus)
@@ -104,6 +169,31 @@
     EXPECT_EQ("\n", view->GetValue());
     EXPECT_EQ("\n", MainFrameProbe::HtmlLogEntries(f));
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == MainFrameProbe::InputLine(f); }));
+}
+
+TEST_F(FrameTest, HeldLinesTakeTheirColoursWhenShown)
+{
+    WriteSettings("[translations/channel]\ndefaultcolor=-16711936\n");
+    MainFrame& f = OpenFrame();
+    const wxColour green(0, 255, 0);
+    const wxColour red(255, 0, 0);
+    f.ShowLine("before", "", "", "", "");
+    ClickMenu(ID_FREEZE_CHAT);
+    f.ShowLine("<%0><0xA050FFFF><%1>", "held", "ev", "", "");
+    f.ShowLine("<%0>", "next", "", "", "");
+    ASSERT_EQ(2u, MainFrameProbe::HeldLines(f).size());
+    ExpectLines(f, {ShownLine{{"before", green}}});
+
+    // Held lines are plain text: the default colour is the one set when they are shown.
+    MainFrameProbe::Language(f)->Write(kDefaultColourKey, -16776961L);
+    ClickMenu(ID_FREEZE_CHAT);
+    ASSERT_TRUE(WaitFor([&] { return MainFrameProbe::ReplayLeft(f) == 0; }));
+    f.ShowLine("after", "", "", "", "");
+    ExpectLines(f, {ShownLine{{"before", green}},
+                    ShownLine{{"held", red}, {"ev", wxColour(160, 160, 50)}},
+                    ShownLine{{"next", red}}, ShownLine{{"after", red}}});
+    EXPECT_EQ("before\nheld<span style=\"color:#A0A032\">ev</span>\nnext\nafter\n",
+              MainFrameProbe::HtmlLogEntries(f));
 }
 
 TEST_F(FrameTest, LinesAreHeldWithTheirArrivalTimeAndFilledOnceMoreWhenShown)
@@ -137,6 +227,9 @@
     const wxString late = chat.AfterFirst('\n').Left(8);
     EXPECT_TRUE(late == shownFrom || late == shownTo) << chat;
     EXPECT_EQ("[" + time + "] bob: \"hi\"\n" + late + " late\n", chat);
+    const wxColour plain(140, 159, 187);
+    ExpectLines(f, {ShownLine{{"[" + time + "] bob: \"hi\"", plain}},
+                    ShownLine{{late + " late", plain}}});
 }
 
 TEST_F(FrameTest, LastLinesStayInViewAsTheChatGrows)
